VerlaufDetail spells out several of its rules more than once. The two methods that open a popover repeat the same sequence: check the selection, close the open popover, build the new one, show it at its button. The order of the version switch is a bare 0 or 1 in the constructor and in zeigen, held together by a comment. The two secondary labels repeat the same font and colour setup. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. What the pane shows and does must stay the same.

The clearest repetition is in erneutPolierenOeffnen and wortKorrekturOeffnen. Both read m_zustand.ausgewaehlt(), return nullptr without an entry, close a popover that is still open, construct a logic object, wrap it in a new popover, call zeigenAn with a button and return the pointer. They differ in the popover type, the member that tracks it, the button, and how the logic object is built.

That sequence carries rules that matter. The old popover is closed before the new one exists, and the logic object passes into the popover's ownership. Today these rules are commented only at erneutPolierenOeffnen, while wortKorrekturOeffnen follows them silently. Someone who changes one method gets no hint that the other one needs the same treatment.

I put the sequence into a function template, popoverOeffnen, in an anonymous namespace of this source file. It takes the state, the QPointer that tracks the open popover, the button, the parent widget and a callable that builds the logic object for an entry. The popover type is deduced from the QPointer, so each method still returns its own concrete type and neither needs a cast.

A private member template would also work, but it would have to be declared in the header, and the class gains nothing from announcing it. A shared base type for the popovers would be another route: both derive from VerlaufPopover, which declares zeigenAn. However, the tracking members are typed QPointers and the methods return concrete types, so a base-class version would need casts at the end. The template avoids that.

I pass a callable rather than a finished logic object because of the order of steps. The present code closes the old popover first and only then constructs ErneutPolieren or WortKorrektur. If the methods built the object as an argument, it would be constructed before the close. That is probably harmless, but a refactoring should not depend on such a guess. With the callable, the entry is read first, then the old popover is closed, and then the logic object is built, exactly as now.

The callable also keeps the case without a selection clean. When ausgewaehlt() gives no entry, popoverOeffnen returns nullptr before it touches the tracked popover or calls the callable. No ErneutPolieren or WortKorrektur is created that nobody would own, and a popover that happens to be open stays open. This is what the early return in both methods does today.

The re-polish needs care with lifetimes. Its success callback holds the state through a QPointer, because a polish that is under way can finish after the popover and even the window have gone. I keep that QPointer and the check inside the callback. The builder lambda itself captures this, which is safe because popoverOeffnen calls it synchronously and does not store it. Only the inner callback lives on, and it captures nothing but the QPointer.

The entry is passed to the builder by const reference to the local optional in popoverOeffnen. ErneutPolieren takes its entry by value, so it still owns a copy and a later change of selection does not redirect it. WortKorrektur receives a text and a language profile computed on the spot, so it does not refer to the entry afterwards either.

The second repetition is the order of the titles in the version switch. The constructor puts the delivered version first and the raw one second, starts the switch at 0, and the handler compares auswahl with 0. In zeigen, the title is read with value(0) and the selection is set to 0 or 1. A comment in the constructor has to say that the handler and zeigen rely on that order. I name the two positions geliefertIndex and rohIndex and use them in those places, so the meaning is readable where each number stood.

The values do not move. If the state holds zeigtPoliert() as false, zeigen calls setAuswahl(1) today and setAuswahl(rohIndex) afterwards, which is again 1. If the user clicks the raw segment, the handler gets 1; at present 1 == 0 gives false, and 1 == geliefertIndex gives false too. For an entry titled "Regeln", value(geliefertIndex) still reads the first title, so the same switch is found.

I considered folding the two loops in zeigen into one that matches and shows the switch in a single pass. That would change a corner: if no first title equals the entry's title, the present code keeps m_fassung and shows that switch, whereas a single pass would hide both. The titles should always match, but the fallback is existing behaviour, so I leave the two loops alone.

The third repetition is small. m_ohnePolitur and m_meta each get a font from WerkbankAussehen::schrift and a binding of QPalette::WindowText to Farbpalette::tinteMittel(). The only difference is the size, 11 for the note and 10 for the meta line. A helper, alsNebenzeile, takes the label and the size. The m_text view stays out of it, because it binds QPalette::Text to Farbpalette::tinte() and is a different kind of widget.

As an example for the popovers, take a selected entry with the switch on raw, and call wortKorrekturOeffnen twice. Today the first call creates a popover over the raw text, and the second closes it and returns a new one, which korrekturPopover() then reports. Under the new code both calls run through popoverOeffnen with m_korrekturPopover, and the outcome is the same: the first popover is closed, gezeigterText supplies the raw text again, and the second popover is tracked and returned.

The existing window tests already call both opening methods and the two getters, so they exercise the template for both popover types. What a test should pin down is the shared rule: without a selection both methods return null, and a second call returns a popover that the matching getter also gives. For the switch, it should check that choosing index 1 makes zeigtPoliert() false and that setZeigtPoliert(true) brings the switch back to index 0. Literal numbers are right in such a test, since they are what the user sees as left and right.

@@ -27,6 +27,46 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The places in every version switch: the delivered version first, the raw text second. The titles,
+// the switch's handler and zeigen all go by these two.
+constexpr int geliefertIndex = 0;
+constexpr int rohIndex = 1;
+
+// Gives a label the look of a secondary line: plain font of the given size in the middle ink.
+void alsNebenzeile(QLabel* zeile, qreal groesse)
+{
+    zeile->setFont(WerkbankAussehen::schrift(groesse));
+    WerkbankFarbBindung::binden(zeile, QPalette::WindowText, Farbpalette::tinteMittel());
+}
+
+// Opens a popover for the selected entry at `knopf` and keeps it in `offen`, one at a time: a
+// popover that is still open there is closed first. Returns null, and leaves an open popover as it
+// is, when nothing is selected.
+//
+// `logikFuer` builds the popover's logic object from the entry. It is called at most once, before
+// this function returns and after the old popover was closed. The entry it gets lives only for the
+// call, so the logic object has to copy what it keeps; a later change of selection then does not
+// redirect the popover.
+template <class Popover, class LogikFuer>
+Popover* popoverOeffnen(const VerlaufFensterZustand& zustand, QPointer<Popover>& offen, QWidget* knopf,
+                        QWidget* detail, const LogikFuer& logikFuer)
+{
+    const std::optional<MacVerlaufEintrag> e = zustand.ausgewaehlt();
+    if (!e)
+        return nullptr;
+    if (offen)
+        offen->close();
+    // The popover takes ownership of the logic object, so it is not kept or deleted here. `offen`
+    // becomes null by itself once the popover is destroyed.
+    offen = new Popover(logikFuer(*e), detail);
+    offen->zeigenAn(knopf);
+    return offen;
+}
+
+} // namespace
+
 VerlaufDetail::VerlaufDetail(VerlaufFensterZustand& zustand, ErneutPolieren::Politur politur, QWidget* parent)
     : QWidget(parent)
     , m_zustand(zustand)
@@ -45,24 +85,23 @@
 
     // One switch per kind of delivered text, at the same place; the entry's kind shows its own.
     using Politur = MacVerlaufEintrag::Politur;
-    // Each switch puts the delivered version at index 0 and the raw one at index 1; zeigen and the
-    // handler below both rely on that order.
     for (const Politur geliefert : {Politur::ki, Politur::regeln}) {
+        // The titles stand in the order of geliefertIndex and rohIndex.
         auto* fassung = new WerkbankSegment(
-            {VerlaufAnzeige::fassungsName(geliefert), VerlaufAnzeige::fassungsName(Politur::roh)}, 0, this);
+            {VerlaufAnzeige::fassungsName(geliefert), VerlaufAnzeige::fassungsName(Politur::roh)}, geliefertIndex,
+            this);
         fassung->setFixedWidth(104);
         fassung->setAccessibleName(tr("Fassung"));
         // True just for the first switch, as the list is still empty then. It matches m_fassung,
         // which starts as the first one.
         fassung->setVisible(m_fassungen.isEmpty());
         connect(fassung, &WerkbankSegment::auswahlGeaendert, this,
-                [this](int auswahl) { m_zustand.setZeigtPoliert(auswahl == 0); });
+                [this](int auswahl) { m_zustand.setZeigtPoliert(auswahl == geliefertIndex); });
         stapel->addWidget(fassung, 0, Qt::AlignLeft);
         m_fassungen.append(fassung);
     }
     m_fassung = m_fassungen.first();
-    m_ohnePolitur->setFont(WerkbankAussehen::schrift(11));
-    WerkbankFarbBindung::binden(m_ohnePolitur, QPalette::WindowText, Farbpalette::tinteMittel());
+    alsNebenzeile(m_ohnePolitur, 11);
     stapel->addWidget(m_ohnePolitur);
 
     // A read-only text view rather than a label: a label breaks lines only between words, so an
@@ -81,8 +120,7 @@
     WerkbankFarbBindung::binden(m_text, QPalette::Text, Farbpalette::tinte());
     stapel->addWidget(m_text, 1);
 
-    m_meta->setFont(WerkbankAussehen::schrift(10));
-    WerkbankFarbBindung::binden(m_meta, QPalette::WindowText, Farbpalette::tinteMittel());
+    alsNebenzeile(m_meta, 10);
     stapel->addWidget(m_meta);
 
     auto* aktionen = new QHBoxLayout;
@@ -119,15 +157,15 @@
     // wording from VerlaufAnzeige, so a title changed in just one of its functions would break the
     // match and leave the previous switch in use.
     for (WerkbankSegment* fassung : std::as_const(m_fassungen)) {
-        if (geliefert && fassung->titel().value(0) == *geliefert)
+        if (geliefert && fassung->titel().value(geliefertIndex) == *geliefert)
             m_fassung = fassung;
     }
     for (WerkbankSegment* fassung : std::as_const(m_fassungen))
         fassung->setVisible(geliefert && fassung == m_fassung);
     m_ohnePolitur->setVisible(!geliefert);
     // Mirrors the state into the switch. Should the switch report this as a change, its handler
-    // passes back the value the state already holds: true gives index 0, and index 0 gives true.
-    m_fassung->setAuswahl(m_zustand.zeigtPoliert() ? 0 : 1);
+    // passes back the value the state already holds: true gives geliefertIndex, which gives true.
+    m_fassung->setAuswahl(m_zustand.zeigtPoliert() ? geliefertIndex : rohIndex);
     const QString text = m_zustand.gezeigterText(*e);
     // Setting the same text again would drop the user's selection and scroll position.
     if (m_text->toPlainText() != text)
@@ -145,44 +183,29 @@
     return m_korrekturPopover;
 }
 
-// Returns null when nothing is selected. A popover that is still open is closed first, and the new
-// one works on a copy of the entry taken now, so a later change of selection does not redirect it.
 ErneutPolierenPopover* VerlaufDetail::erneutPolierenOeffnen()
 {
-    const std::optional<MacVerlaufEintrag> e = m_zustand.ausgewaehlt();
-    if (!e)
-        return nullptr;
-    if (m_polierenPopover)
-        m_polierenPopover->close();
-    // After a success the pane shows the new polished text.
-    const QPointer<VerlaufFensterZustand> zustand(&m_zustand);
-    auto* logik = new ErneutPolieren(
-        *e, m_zustand.store(),
-        [zustand] {
-            if (zustand)
-                zustand->setZeigtPoliert(true);
-        },
-        m_politur);
-    // The popover takes ownership of logik, so it is not kept or deleted here. m_polierenPopover
-    // is a QPointer and becomes null once the popover is destroyed.
-    m_polierenPopover = new ErneutPolierenPopover(logik, this);
-    m_polierenPopover->zeigenAn(m_polieren);
-    return m_polierenPopover;
+    return popoverOeffnen(m_zustand, m_polierenPopover, m_polieren, this, [this](const MacVerlaufEintrag& e) {
+        // After a success the pane shows the new polished text. The polish may finish when the
+        // window is gone, so its callback holds the state weakly.
+        const QPointer<VerlaufFensterZustand> zustand(&m_zustand);
+        return new ErneutPolieren(
+            e, m_zustand.store(),
+            [zustand] {
+                if (zustand)
+                    zustand->setZeigtPoliert(true);
+            },
+            m_politur);
+    });
 }
 
 WortKorrekturPopover* VerlaufDetail::wortKorrekturOeffnen()
 {
-    const std::optional<MacVerlaufEintrag> e = m_zustand.ausgewaehlt();
-    if (!e)
-        return nullptr;
-    if (m_korrekturPopover)
-        m_korrekturPopover->close();
-    // Works on the version now visible: with the switch on raw, the correction starts from the raw
-    // text, otherwise from the delivered one.
-    auto* logik = new WortKorrektur(m_zustand.gezeigterText(*e), WortKorrektur::spracheFuer(*e));
-    m_korrekturPopover = new WortKorrekturPopover(logik, this);
-    m_korrekturPopover->zeigenAn(m_korrigieren);
-    return m_korrekturPopover;
+    return popoverOeffnen(m_zustand, m_korrekturPopover, m_korrigieren, this, [this](const MacVerlaufEintrag& e) {
+        // Works on the version now visible: with the switch on raw, the correction starts from the
+        // raw text, otherwise from the delivered one.
+        return new WortKorrektur(m_zustand.gezeigterText(e), WortKorrektur::spracheFuer(e));
+    });
 }
 
 void VerlaufDetail::kopieren()
